When a menu character sprite switches to a different character, state from the previous one leaks through. If the confirm pose is still current, switching to a character such as dad leaves that pose on screen, and later beats do not clear it. A newly selected gf or spooky can also open on either dance half, depending on who danced before. A newly selected character should open in its own pose, on the left half if it has two.

Two pieces of state survive a change of id. The first is the current animation. For a new id, `setCharacter` calls `bopHead(true)`, and for any character other than "gf" and "spooky" that goes through the check for "bfConfirm". The check is there so that a beat does not cut off the confirm pose, but it makes no difference between a beat and a switch. The second is `danceLeft`, which is flipped before use and is not reset when the id changes.

Take a sprite whose current animation is "bfConfirm" and call `setCharacter("dad")`. Today `character` becomes "dad" and the offset comes from dad's row, but `bopHead(true)` returns early and the animation stays "bfConfirm". Each later `bopHead()` returns at the same check, so dad does not appear. With the new condition, the switch passes the check, plays "dad" and finishes it on its last frame. For the other case, take a sprite on "gf" with `danceLeft` true and call `setCharacter("spooky")`. Today the flag flips to false and "spooky-right" is played. With the flag cleared first, it flips to true and "spooky-left" is played, whatever "gf" did before.

I use `lastFrame` to tell the two situations apart. A beat calls `bopHead()` with the default, as the story menu does for its characters, while `setCharacter` passes true because it wants the resting pose. The alternative is to hold the pose only when `character` is "bf". That would also free dad, but it would not help when the sprite is hidden with an empty id and then given "bf" again, because the confirm pose would still be current and would still be held. It would also change what a beat does if some caller plays "bfConfirm" under another id. Clearing the current animation before the switch is possible too, but then an id without an animation would be left with nothing current.

The reset of `danceLeft` belongs inside the block for a new id. The story menu sets ids on its characters together, so a sprite can probably receive the id it already has, and a repeated id must not disturb the alternation or the running animation. One consequence remains for an id that has no animation of its own: `play` does nothing for an unknown name, so if the confirm pose is current, it now jumps to its last frame instead of running on. That matches what such an id already does to any other animation. A direct `bopHead(true)` during the confirm pose now replaces it as well, which fits the meaning of asking for the resting pose.

A test should play "bfConfirm", check that a plain `bopHead()` keeps it, then switch to "dad" and expect the "dad" animation, finished. It should also hide the sprite during the confirm pose, set "bf" again and expect "bf". A last case should go from "gf" to "spooky" after both an odd and an even number of bops and expect "spooky-left" each time, followed by "spooky-right" on the next bop.

@@ -73,9 +73,13 @@
   }
   set_visible(true);
   // A new id rests on its animation's last frame until the next bop, while a repeated id leaves
-  // the running animation alone. Coming before the table lookup, this also switches ids that have
-  // no row.
-  if (!same) bopHead(true);
+  // the running animation and the dance half alone. Coming before the table lookup, this also
+  // switches ids that have no row.
+  if (!same) {
+    // The half was left by the character shown before; a new one opens on its own left half.
+    danceLeft = false;
+    bopHead(true);
+  }
   auto row = settings.find(id);
   if (row == settings.end()) return;
   offset->set(row->second.x, row->second.y);
@@ -87,12 +91,15 @@
 
 void MenuCharacter::bopHead(bool lastFrame) {
   if (character == "gf" || character == "spooky") {
-    // Flipped before use, so from the initial false the first bop plays the left half.
+    // Flipped before use, so from false, which setCharacter restores for a new id, the left half
+    // plays first.
     danceLeft = !danceLeft;
     animation->play(character + (danceLeft ? "-left" : "-right"), true);
   } else {
-    // Keeps a beat from cutting off the confirm pose.
-    if (animation->name() == std::optional<std::string>("bfConfirm")) return;
+    // Keeps a beat from cutting off the confirm pose. A call for the last frame is not a beat: it
+    // brings in the resting pose of a new id, which has to replace whatever was shown before.
+    const bool confirming = animation->name() == std::optional<std::string>("bfConfirm");
+    if (confirming && !lastFrame) return;
     animation->play(character, true);
   }
   if (lastFrame) animation->finish();
